A field created from a definition marked faHiddenCol comes out visible, although the definition says the column is hidden. TFieldDef::CreateField should give such a field Visible = false, so that callers who create fields themselves need not check the attribute again. Fields for other definitions should stay as they are.

CreateField carries two column attributes over to the new field: faRequired, through Required(), and faReadonly, through SetReadOnly. It never looks at faHiddenCol. TField starts with Visible true, so a definition with the attributes faHiddenCol and faReadonly yields a field whose ReadOnly is true and whose Visible is also true. The hidden mark is lost without any sign to the caller. When a dataset builds its own default fields it skips hidden definitions, so the loss only affects code that calls CreateField directly on a definition, for example in a loop over every column.

I want the attributes translated in one place, so I am putting the three that have a matching TField property into a file-local helper, ApplyAttributes, and calling it from CreateField. A single SetVisible call beside SetReadOnly would also work, but the mapping would stay scattered among the size, name and type assignments, which is how a missing attribute goes unnoticed. Refusing to create a field for a hidden definition would be wrong, because a caller may well need the value of a column that should not be displayed.

The helper calls SetVisible(false) only when faHiddenCol is present and otherwise leaves Visible at whatever the field class starts with. A definition with the attributes faHiddenCol and faReadonly now gives ReadOnly true and Visible false, while one with only faRequired gives Required true and Visible true, as before. The Required flag is now set after the field name and data type instead of before them. That should make no difference, because the setter only stores a flag. The helper still runs before the field joins its dataset, so SetVisible should have no dataset to notify, and it stays inside the try block that guards the half-built field.

A caller who creates fields for hidden columns will notice that they are no longer visible, and that is the purpose of the change. A test should create a field from a hidden definition and check that Visible is false and that the field still belongs to the dataset. It should also check that a definition without the attribute gives a visible field, and that ReadOnly and Required still follow their own attributes when combined with faHiddenCol.

@@ -8,6 +8,19 @@
 #include "TFieldClasses.h"
 
 namespace fw {
+
+namespace {
+
+// Carries over to a new field the column attributes that have a matching field property. The
+// others (faLink, faUnNamed, faFixed) have none.
+void ApplyAttributes(TField* field, const TFieldAttributes& attributes) {
+  field->SetRequired(attributes.Contains(faRequired));
+  field->SetReadOnly(attributes.Contains(faReadonly));
+  // Without faHiddenCol the field keeps the visibility its class starts with.
+  if (attributes.Contains(faHiddenCol)) field->SetVisible(false);
+}
+
+}  // namespace
 
 // --- TFieldDef --------------------------------------------------------------------------------
 
@@ -80,13 +93,12 @@
   try {
     // The size is checked by the new object's CheckSize before any other property is set.
     field->SetSize(FSize);
-    field->SetRequired(Required());
     field->SetFieldName(FName);
     // The column number is copied directly, bypassing any setter.
     field->FFieldNo = FFieldNo;
     // One class may serve several types (fixed-char strings, other blob kinds).
     field->SetDataType(FDataType);
-    field->SetReadOnly(FAttributes.Contains(faReadonly));
+    ApplyAttributes(field, FAttributes);
     if (FInternalCalcField) field->SetFieldKind(fkInternalCalc);
     SetFieldPrecision(field, FPrecision);
     // The field joins the dataset's list only after it is fully configured. A null dataset leaves
